The preparation tests repeat the same setup by hand. Building a processor and preparing it straight away, saving its state into a memory block, handing that block back with a size cast, and setting SPHERE and CONTOUR together are each spelled out in more than one place. This buries what these tests are really about, which is the order of preparing, restoring and setting values. Please remove this repetition so that the order stands out in each test. It is a pure tidy-up: the same calls in the same order, with the same values and the same checks.

These tests depend on sequence: what is prepared before what is restored, and which values are set before which call. At present that sequence is hard to see, because several steps take two lines of framework plumbing. The first test builds `played`, prepares it, sets two parameters, runs noise and then declares a `juce::MemoryBlock` only to fill it on the next line. The lambda that computes `restoredOutput` repeats most of this under other variable names.

Four patterns recur. `makeProcessor()` followed directly by `prepareToPlay` appears for `played`, `large`, `usual` and `restored`. The declaration of a `MemoryBlock` followed by `getStateInformation` appears for `played` and `source`. The call to `setStateInformation` with `state.getData()` and `static_cast<int>(state.getSize())` appears for `fresh` and `restored`. Setting "SPHERE" and then "CONTOUR" through `parameterById` appears in the first test and in `setSettings`. None of this is wrong, but a reader has to compare the copies to learn that they do the same thing.

I want one small function per pattern, placed at the end of the unnamed namespace with the other local helpers. `makePreparedProcessor` takes the rate and the maximum block and returns the owning pointer. `savedState` returns the block by value. `restoreState` hides the cast. `setSphereAndContour` takes the two normalised values. Each one does a single step, so a test still reads as a list of steps in the order they happen.

The tempting alternative is one larger helper that builds a processor, restores a state and prepares it. I reject it because the two places that restore do so on opposite sides of the preparation. `fresh` receives the state before its first `prepareToPlay`, while `restored` is prepared for 48000 Hz and 512 samples first and receives the state afterwards. A combined helper would need a flag to choose between them, and that flag would hide the very difference these tests exist to exercise. For the same reason `fresh` keeps its plain `makeProcessor()`: something has to happen between its construction and its preparation.

I also considered putting the helpers into the shared test support header, which already offers `makeProcessor` and `parameterById`. Other processor tests probably save and restore states too. That would widen a local cleanup into an interface for other test files, though, and I would have to check their needs first. Keeping the functions in the unnamed namespace gives them internal linkage, so they cannot clash with a function of the same name in another test source.

Take the first test as an example. Today `played` is prepared with 48000.0 and 512, then "SPHERE" is set to 1.0f and "CONTOUR" to 0.0f. Afterwards `makePreparedProcessor(48000.0, 512)` makes the same construction and preparation calls, and `setSphereAndContour(*played, 1.0f, 0.0f)` sets the same two values, "SPHERE" first. In `setSettings` the values are 0.0f and 1.0f, and "bypass" at 1.0f still follows them on its own line, since only that lambda sets it.

The second test shows why the maximum block has to be an argument. With `maximum` equal to 96000, `large` is prepared with 48000.0 and 96000 today, and it gets exactly those arguments through the helper. The other value in that loop is the largest `int`, and the parameter is an `int`, so it passes through without conversion. `usual` still gets 512. I keep the rate as an argument as well, even though these four uses all pass 48000.0, because a rate visible at the call is clearer than one implied by a function name.

Two details need care. `setSphereAndContour` takes two adjacent floats that a caller could swap without a compiler error, so the function name and the parameter names both give the order. In the `restoredOutput` lambda I could nest `savedState(*source)` inside the call to `restoreState`, but that would take the save after `restored` has been built and prepared. I keep a named `state` instead, so the save happens at the same moment as now.

Ownership and lifetime stay simple. `makePreparedProcessor` returns the `std::unique_ptr` that `makeProcessor` produced, so each test still owns its processors for the same scope. `savedState` returns its local block by value, and the callers hold it as a const local. `restoreState` only reads from it, and both `getData` and `getSize` work on a const `MemoryBlock`. The standard headers these helpers rely on already come in through the test support header, so no include has to change.

No new test case is needed, because this changes how the setup is written and not what is checked. The `EXPECT_` comparisons, their tolerances and the signals stay as they are. What the existing tests should keep pinning down is the order of the calls: `fresh` restored and then prepared, `restored` prepared and then restored. After the cleanup each of those orders can be read from two adjacent lines.

@@ -62,6 +62,34 @@
         for (int i = 0; i < a.getNumSamples(); ++i)
             largest = std::max(largest, std::abs(a.getSample(c, i) - b.getSample(c, i)));
     return largest;
+}
+
+// A new processor, prepared at once for blocks of at most `maximum` samples.
+std::unique_ptr<CustomAudioProcessor> makePreparedProcessor(double rate, int maximum)
+{
+    auto processor = makeProcessor();
+    processor->prepareToPlay(rate, maximum);
+    return processor;
+}
+
+// The state the processor saves now.
+juce::MemoryBlock savedState(CustomAudioProcessor& processor)
+{
+    juce::MemoryBlock state;
+    processor.getStateInformation(state);
+    return state;
+}
+
+void restoreState(CustomAudioProcessor& processor, const juce::MemoryBlock& state)
+{
+    processor.setStateInformation(state.getData(), static_cast<int>(state.getSize()));
+}
+
+// Both as normalised values, "SPHERE" first.
+void setSphereAndContour(CustomAudioProcessor& processor, float sphere, float contour)
+{
+    parameterById(processor, "SPHERE").setValueNotifyingHost(sphere);
+    parameterById(processor, "CONTOUR").setValueNotifyingHost(contour);
 }
 
 } // namespace
@@ -81,20 +109,17 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(juce::String(c.rate) + " Hz, " + juce::String(c.block) + (c.release ? ", released" : ""));
-        auto played = makeProcessor();
-        played->prepareToPlay(48000.0, 512);
-        parameterById(*played, "SPHERE").setValueNotifyingHost(1.0f);
-        parameterById(*played, "CONTOUR").setValueNotifyingHost(0.0f);
+        auto played = makePreparedProcessor(48000.0, 512);
+        setSphereAndContour(*played, 1.0f, 0.0f);
         run(*played, silenceThenNoise(0, 48000, 1), 512);
-        juce::MemoryBlock state;
-        played->getStateInformation(state);
+        const auto state = savedState(*played);
 
         if (c.release)
             played->releaseResources();
         played->prepareToPlay(c.rate, c.block);
 
         auto fresh = makeProcessor();
-        fresh->setStateInformation(state.getData(), static_cast<int>(state.getSize()));
+        restoreState(*fresh, state);
         fresh->prepareToPlay(c.rate, c.block);
 
         const int silent = static_cast<int>(c.rate / 2);
@@ -118,10 +143,8 @@
     for (const int maximum : { 96000, std::numeric_limits<int>::max() })
     {
         SCOPED_TRACE(maximum);
-        auto large = makeProcessor();
-        large->prepareToPlay(48000.0, maximum);
-        auto usual = makeProcessor();
-        usual->prepareToPlay(48000.0, 512);
+        auto large = makePreparedProcessor(48000.0, maximum);
+        auto usual = makePreparedProcessor(48000.0, 512);
         EXPECT_EQ(large->getLatencySamples(), usual->getLatencySamples());
         for (const int block : { 512, 4800, 24000 })
         {
@@ -139,19 +162,16 @@
 TEST(ProcessorPreparation, ValuesSetBeforeTheFirstBlockWaitForItAndOnlyAnOfflineOneSettlesThem)
 {
     const auto setSettings = [](CustomAudioProcessor& processor) {
-        parameterById(processor, "SPHERE").setValueNotifyingHost(0.0f);
-        parameterById(processor, "CONTOUR").setValueNotifyingHost(1.0f);
+        setSphereAndContour(processor, 0.0f, 1.0f);
         parameterById(processor, "bypass").setValueNotifyingHost(1.0f);
     };
     const auto signal = silenceThenNoise(0, 9600, 4);
     const auto restoredOutput = [&] {
         auto source = makeProcessor();
         setSettings(*source);
-        juce::MemoryBlock state;
-        source->getStateInformation(state);
-        auto restored = makeProcessor();
-        restored->prepareToPlay(48000.0, 512);
-        restored->setStateInformation(state.getData(), static_cast<int>(state.getSize()));
+        const auto state = savedState(*source);
+        auto restored = makePreparedProcessor(48000.0, 512);
+        restoreState(*restored, state);
         return run(*restored, signal, 512);
     }();
 
